Dragging the band panel's frequency handle should follow the left mouse button. Today a drag does not start when the press comes quickly after an earlier click, and releasing another button ends a drag while the left one is still held. Both make the handle feel unreliable.

The drag in `eventFilter()` has a gap at its start and another at its end. At the start, the `switch` has a case for `QEvent::MouseButtonPress` but none for `QEvent::MouseButtonDblClick`. When two presses follow each other within the double-click interval, Qt delivers the second as a double click instead of a press, so `handleDragging_` stays false and the moves that follow are ignored. At the end, the release case checks only `handleDragging_` and never asks which button came up, although the press case does check for `Qt::LeftButton`.

Take a left press, a release and a second left press soon after, followed by movement. At present the second press matches no case that starts a drag, so the handle does nothing; with both event types sharing one case, it starts a drag like the first. Now take a left press, then a right press and a right release with the left button still down. At present the right release finds `handleDragging_` true and clears it; with the button check it breaks out, and the drag continues until the left release.

Sharing the case is better than a separate double-click branch, because the button check and the start of the drag must be the same for both event types. For the release I test `button()`, which names the button that changed, and not `buttons()`, which would keep the drag alive for as long as any button is down. A foreign release then takes the default path, as the foreign press already does.

A left double click on the handle is now consumed, so it no longer travels on to the parent widgets; I consider that right for a press that starts a drag. Tests should pin down that a left double click reports a drag start, that a right double click does not, and that a right release during a drag reports no end while the later left release reports exactly one.

@@ -397,12 +397,16 @@
 }
 
 // Turns the handle's raw events into one drag: a left press starts it, moves update it, and it
-// finishes through either a release or a cancel. Events used by the drag return true and go no
-// further; the rest take the default path.
+// finishes through either the release of the left button or a cancel. Events used by the drag
+// return true and go no further; the rest take the default path.
 bool FluidEqBandPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handle_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // When two presses follow each other quickly, Qt reports the second as a double click
+            // in place of a press, so both types have to start a drag. The first press has been
+            // released by then, and its drag is over.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             handleDragging_ = true;
@@ -420,6 +424,9 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (!handleDragging_) break;
+            // Another button can go down and up while the left one still holds the handle. Its
+            // release takes the default path, as its press did, and leaves the drag running.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             // The flag is cleared before the callback, so if the callback takes focus away from
             // the handle, the resulting FocusOut finds no drag and does not report a cancel after
             // the end.
